The keyboard tests write the same steps and checks out several times, and the copies have drifted apart. After a second lone Alt the menu bar test checks both the active entry and the focus, but after a second F10 it checks only the focus. An entry of the bar left active there shows up only later, after the Alt+Down case. Both keys should be held to the same checks when they leave the bar, and a failure should say which step it belongs to. Opening the food editor on a new food should also read as one step. No existing check may be lost.

The menu bar test has a loop whose body calls `vstup()` to enter the bar and then walks it: the first entry is active, Right moves on, Escape goes back to the list. The loop exists so that each way in gets the same treatment. Leaving the bar by the same key, however, is written after the loop, once with `StlacAlt(h)` and once with `Stlac(h, Qt::Key_F10)`, and these two copies do not agree.

After the second Alt, the test expects `Ponuka().activeAction()` to be null and the focus to be on `PotravinyListBox`. After the second F10 it expects only the focus. Nothing in the code gives a reason for the difference, so I take it for an omission, which is what hand-copied blocks tend to produce.

A concrete case shows the cost. Suppose the second F10 returns the focus to the list but leaves `DatabazaItem` active. At present the check right after that key compares the focus with `PotravinyListBox`, finds them equal and passes. The test then goes on to the Alt+Down combination, and only the very last line sees that `activeAction()` is not null. The failure therefore appears under the comment about Alt being part of a combination, which is the wrong place to start looking. With the exit inside the loop and checked in full, the same fault fails right after the second F10, before any combination is sent.

The natural home for the exit is the loop itself. `vstup` already stands for the key under test, so pressing it twice more after the Escape part covers "the same key again" without naming either key. The order of key presses changes slightly. Today the Escape part runs for every way in before any exit by the same key, whereas afterwards each way in finishes its Escape part and its own exit before the next one starts. Each part still begins with the list focused and no entry active, because the checks just before it demand exactly that, so I expect the new order to make no difference to the program.

The new expectation, a null active action directly after the second F10, has to hold for the program as it stands. The present test already requires a null active action at its end, with only the Alt+Down combination between that point and the second F10. A combination that is not supposed to touch the bar is very unlikely to be what clears it, so I consider the stricter check safe. It is the only expectation in the test that is really new.

The pair "no active entry, focus on the food list" is then needed three times: after Escape, after the same key again and after Alt+Down. I put it into `OcakavajNavratDoZoznamu`. The other repeated pair is an entry being active in `activeAction()` and also painted as active, with `Zvyraznenie` above 0.5. It is checked for `DatabazaItem` and again for `ZaznamyItem`, so it becomes `OcakavajAktivnuPonuku`, which takes the menu's name. The threshold and the strict comparison stay as they are: a share of 0.3 fails and 0.625 passes, before and after.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, not the line that called it. With two calls to the same helper in one round of the loop, a bare failure would be ambiguous. Each helper therefore opens a `SCOPED_TRACE`. The active-entry helper traces the menu name, and the return helper traces a short text from its caller, such as "after Escape". Together with the existing `SCOPED_TRACE(popis)` in the loop, a failure names both the way in and the step.

I leave the two checks that an entry's highlight is exactly 0.0 in the test body. They concern the entry just left, which differs from the entry the helper is asked about, and folding them in would need a second menu parameter that only some calls could fill. The check that no popup is open also stays in the body, since it matters only on entering the bar. Its comment loses the half about seeing where the arrows are, because the highlight check no longer follows it and the helper carries that explanation.

The `ASSERT_EQ` before the second press keeps its strength. If the key does not enter the bar, pressing it again would test nothing sensible, so stopping is right. The consequence is that such a failure in one round also ends the test before the remaining rounds. I accept that, because the present version stops the whole test at the same kind of failure too.

The food editor has a smaller repetition of the same sort. Three places call `Hlavne().PridatPotravinuButtonClick()` and then `Aktivuj(e)`, and both calls matter, because the keys that follow are meant for the active window. `OtvorNovuPotravinu` does both and returns the form. The test about Escape in an open list can initialise its reference from it directly. The test about Enter already holds a reference to the same form, so its two calls ignore the result.

I considered a more general helper that takes any opening command and any window. It would need a member function pointer or a lambda at each call, which is about as long as the two lines it replaces and harder to read. I also leave the field filling out of the helper. The "Cukor" case sets only a name and expects one message, while the loop sets a quantity and a unit as well, so shared filling would hide the very difference those cases depend on.

No further test is needed, since these are tests themselves. What they should pin down is that both keys leave the bar with no active entry and the focus back on the list, that the highlight follows the arrows, and that the food editor cases still act on an active editor. It is worth breaking one expectation locally to confirm that the trace texts make the failing step obvious.

@@ -87,6 +87,31 @@
             for (int x = miesto.left(); x <= miesto.right(); ++x)
                 zvyraznene += obraz.pixel(x, y) == farba;
         return double(zvyraznene) / (miesto.width() * miesto.height());
+    }
+
+    // The menu with this name is the bar's active entry, and the user sees that it is.
+    void OcakavajAktivnuPonuku(const char* meno) const {
+        SCOPED_TRACE(meno);
+        EXPECT_EQ(Ponuka().activeAction(), Menu(meno)->menuAction());
+        // The entry must look active, not merely be active: over half its area is in the
+        // highlight colour.
+        EXPECT_GT(Zvyraznenie(Menu(meno)), 0.5);
+    }
+
+    // The keyboard is out of the menu bar: no entry is active and the food list has the focus.
+    // `kedy` tells the calls apart in the failure output.
+    void OcakavajNavratDoZoznamu(const char* kedy) const {
+        SCOPED_TRACE(kedy);
+        EXPECT_EQ(Ponuka().activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), Zoznam("PotravinyListBox"));
+    }
+
+    // The food editor, opened on a new food and made the active window.
+    TPotravinaForm& OtvorNovuPotravinu() const {
+        Hlavne().PridatPotravinuButtonClick();
+        TPotravinaForm& e = *PotravinaForm();
+        Aktivuj(e);
+        return e;
     }
 
     // The controls Tab visits, from the first one round to it again.
@@ -151,38 +176,27 @@
         SCOPED_TRACE(popis);
         vstup();
         EXPECT_EQ(QApplication::focusWidget(), &Ponuka());
-        EXPECT_EQ(Ponuka().activeAction(), Menu("DatabazaItem")->menuAction());
-        // Nothing opens until asked for, and the user sees where the arrows are.
+        // Nothing opens until asked for.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        // The first entry must look active, not merely be active: over half its area is in the
-        // highlight colour.
-        EXPECT_GT(Zvyraznenie(Menu("DatabazaItem")), 0.5);
+        OcakavajAktivnuPonuku("DatabazaItem");
         Stlac(h, Qt::Key_Right);
-        EXPECT_EQ(Ponuka().activeAction(), Menu("ZaznamyItem")->menuAction());
+        OcakavajAktivnuPonuku("ZaznamyItem");
         // Moving right must clear the old entry's highlight, not add a second one.
         EXPECT_EQ(Zvyraznenie(Menu("DatabazaItem")), 0.0);
-        EXPECT_GT(Zvyraznenie(Menu("ZaznamyItem")), 0.5);
         Stlac(h, Qt::Key_Escape);
-        EXPECT_EQ(Ponuka().activeAction(), nullptr);
+        OcakavajNavratDoZoznamu("after Escape");
         EXPECT_EQ(Zvyraznenie(Menu("ZaznamyItem")), 0.0);
-        EXPECT_EQ(QApplication::focusWidget(), Zoznam("PotravinyListBox"));
-    }
-    // The same key again leaves the menu bar.
-    StlacAlt(h);
-    ASSERT_EQ(QApplication::focusWidget(), &Ponuka());
-    StlacAlt(h);
-    EXPECT_EQ(Ponuka().activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), Zoznam("PotravinyListBox"));
-    Stlac(h, Qt::Key_F10);
-    ASSERT_EQ(QApplication::focusWidget(), &Ponuka());
-    Stlac(h, Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), Zoznam("PotravinyListBox"));
+        // The same key again leaves the menu bar.
+        vstup();
+        ASSERT_EQ(QApplication::focusWidget(), &Ponuka());
+        vstup();
+        OcakavajNavratDoZoznamu("after the same key again");
+    }
     // Alt as part of a combination is no lone Alt.
     QTest::keyPress(Zoznam("PotravinyListBox"), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(Zoznam("PotravinyListBox"), Qt::Key_Down, Qt::AltModifier);
     QTest::keyRelease(Zoznam("PotravinyListBox"), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Zoznam("PotravinyListBox"));
-    EXPECT_EQ(Ponuka().activeAction(), nullptr);
+    OcakavajNavratDoZoznamu("after Alt+Down");
 }
 
 // The commands that have no shortcut, chosen with the arrows and Enter.
@@ -256,8 +270,7 @@
     };
     for (const auto& [nazov, pole] : polia) {
         SCOPED_TRACE(nazov);
-        Hlavne().PridatPotravinuButtonClick();
-        Aktivuj(e);
+        OtvorNovuPotravinu();
         e.NazovEdit->setText(QString::fromUtf8(nazov));
         e.MnozstvoEdit->setText(QStringLiteral("2"));
         e.JednotkaMnComboBox->setCurrentIndex(0);
@@ -271,8 +284,7 @@
     EXPECT_TRUE(dialogy.Zobrazene().empty());
 
     // The keypad's Enter too; input it refuses gets the usual message.
-    Hlavne().PridatPotravinuButtonClick();
-    Aktivuj(e);
+    OtvorNovuPotravinu();
     e.NazovEdit->setText(QStringLiteral("Cukor"));
     dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
     // The keypad's Enter arrives as Key_Enter with KeypadModifier, not as Key_Return; it must
@@ -388,9 +400,7 @@
 }
 
 TEST_F(KeyboardTest, EscapeInAnOpenListClosesOnlyTheList) {
-    TPotravinaForm& e = *PotravinaForm();
-    Hlavne().PridatPotravinuButtonClick();
-    Aktivuj(e);
+    TPotravinaForm& e = OtvorNovuPotravinu();
     e.JednotkaMnComboBox->setFocus();
     // The unit list is opened, so Stlac sends the next key to the popup first.
     e.JednotkaMnComboBox->showPopup();
